When a pixel or text check in the end-of-run window tests fails, the message says too little about what was on screen. A wrong colour is reported as two channel numbers, a missing text is reported as `"CLAIM" on screen`, and neither message says which screenshot to open. The messages for these checks should state what was expected, what the player would have seen instead, and which picture it came from. A treasure-pick picture of the wrong width should also be reported as that, not as a badly coloured chest. What the checks accept today must stay as strict.

These tests judge a drawn window by sampling single pixels and by listing the texts on screen, so a failure message is usually all that someone has before starting the game themselves. At present the messages carry very little. The colour checks compare `Dominant(shot.at(x, y))` with a constant, and both sides are ints, so a failure prints an index against an index. The actual red, green and blue values are thrown away inside the expression, and so is the position that was sampled.

Take the arrow check with a sampled pixel of 40, 180, 60. `Dominant` gives 1 and `kRed` is 0, so the present output amounts to 1 against 0 plus the words "the arrow". The reader has to know that 1 means green and cannot tell a strong green from a nearly grey pixel. If that pixel lies at (270, 480), I want the message to read: the arrow should be mostly red, is mostly green: rgb(40, 180, 60) at (270, 480). That is enough to decide whether the sprite is wrong or the sampling point has moved off it.

The text check is worse, because its wording points the wrong way. When `CLAIM` is missing, the message is `"CLAIM" on screen`, which reads as if the text were there. The check also compares two vector iterators with `EXPECT_NE`, and GoogleTest has nothing readable to print for those. The full list of texts is already in `all` at that moment, so I can simply report it. With only `LEVEL CLEARED!` and `+90` present, the new message says that "CLAIM" is not on screen and then lists those two texts in quotes. An empty list is written as none, so that the message does not trail off after a colon.

I replace the iterator comparison with `EXPECT_TRUE` on the same `std::find` result being different from `all.end()`. The condition is identical, so exactly the same screens pass. It has to stay an exact match: accepting a text that merely contains the wanted one would let `+900` stand in for `+90`. Quoting each listed text also makes stray spaces and near misses easy to spot.

For the colours I put the comparison into one fixture helper, `expectDominant`, which takes the picture, the pixel, the wanted channel and a description. The alternative is to extend the streamed message at the zone, arrow and claim button checks separately, but each of them would then need the pixel in a local variable and the same long sentence. One drawback of a helper is that GoogleTest reports the line inside it and not the line in the test. The description makes up for that, since it differs for the zones, the arrow and the claim button.

The zone descriptions need slightly more than an offset. "zone at 20" means little without the table, so I give each entry the multiplier that belongs to its colour. The comment above the table says that ×2 is green, ×3 is blue and ×5 is orange, which makes the entries x2, x3, x2, x5 and x2 from left to right. The x5 zone is still checked as mostly red, because red is the strongest channel of orange. The offset stays in the message because three zones share the name x2. It is in canvas units: with `kWidth` at 540 and a canvas width of 1080, the offset 160 moves the sample by 80 pixels, and the message prints the resulting pixel as well.

Printing the raw values also exposes a quirk of `Dominant`. `std::max_element` returns the first maximum, so a black pixel of 0, 0, 0 counts as red. At the claim button such a pixel fails today as 0 against 1, which hides the fact that nothing was drawn there. The new message still says mostly red, but it is followed by rgb(0, 0, 0), so the real situation is obvious. I leave the rule itself alone, because changing what counts as dominant is a separate decision about the checks.

The chest check already prints its three values, but not where they were read or what was wanted. Its sample lies 30 pixels below the point that `pixelOf` returns, so I move the pixel first and use that same pixel for both the reading and the message. Otherwise the report would name a position that is 30 rows off. The condition keeps its three parts, including red above 90, and the message spells them out.

Two failures can mislead at an earlier stage. If an object is not found, `pixelOf` returns {0, 0} and the colour check that follows complains about a corner of the picture, so the count check should say plainly that it is counting UI objects at a path. The treasure test also never checks the picture's width, although the other test does. `ScreenshotImage::at` reads the nearest edge pixel for points off the picture, so a wrong size would surface as a wrongly coloured chest. Both tests use the same fixture and therefore the same window size, so the same width assertion belongs in both.

To name the picture I use `SCOPED_TRACE` with its path right after the screenshot is taken. GoogleTest then attaches the path to any failure later in that test, including those raised inside the helpers, so no extra parameter is needed. These are checks themselves, so I don't plan a test of the messages. What is worth doing is to break an expected channel and an expected text locally for a moment and read the output.

@@ -19,6 +19,13 @@
 
 int Dominant(const Rgb& c) { return int(std::max_element(c.begin(), c.end()) - c.begin()); }
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// A pixel in the words of a failure message: "rgb(200, 60, 40) at (270, 480)".
+std::string Describe(const Rgb& c, const std::array<int, 2>& pixel) {
+  return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ") at (" +
+         std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ")";
+}
 
 class EndOfRunWindow : public ::testing::Test {
  protected:
@@ -32,7 +39,7 @@
   std::array<int, 2> pixelOf(const std::string& path, float dx = 0) {
     const auto answer = run.send({{"cmd", "find"}, {"path", path}});
     const auto& found = answer["objects"];
-    EXPECT_EQ(found.size(), 1u) << path;
+    EXPECT_EQ(found.size(), 1u) << "the number of UI objects at \"" << path << "\"";
     if (found.empty()) return {0, 0};
     const float scale = float(kWidth) / 1080.0f;
     return {int(found[0]["position"][0].get<float>() + dx * scale), kHeight - 1 - int(found[0]["position"][1].get<float>())};
@@ -45,7 +52,17 @@
   }
   void expectText(const std::string& text) {
     const auto all = texts();
-    EXPECT_NE(std::find(all.begin(), all.end(), text), all.end()) << "\"" << text << "\" on screen";
+    std::string shown;
+    for (const auto& t : all) shown += (shown.empty() ? "\"" : ", \"") + t + "\"";
+    EXPECT_TRUE(std::find(all.begin(), all.end(), text) != all.end())
+        << "\"" << text << "\" is not on screen; the texts are: " << (shown.empty() ? "none" : shown);
+  }
+  // Checks the strongest channel of one pixel; a failure names both channels and the pixel itself.
+  void expectDominant(const ScreenshotImage& shot, const std::array<int, 2>& pixel, int channel,
+                      const std::string& what) {
+    const Rgb c = shot.at(pixel[0], pixel[1]);
+    EXPECT_EQ(Dominant(c), channel) << what << " should be mostly " << kChannelNames[channel] << ", is mostly "
+                                    << kChannelNames[Dominant(c)] << ": " << Describe(c, pixel);
   }
 
   EndOfRun run{{"--offscreen", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)}, 0.1f};
@@ -54,8 +71,10 @@
 TEST_F(EndOfRunWindow, LevelClearedShowsTheRewardTheMeterWithItsZonesAndTheClaim) {
   run.clearLevel({}, 12);
   run.seconds(4.0f);  // the meter has run for 0.75 s
-  const ScreenshotImage shot(shoot("level_cleared"));
-  ASSERT_EQ(shot.width(), kWidth);
+  const std::string picture = shoot("level_cleared");
+  SCOPED_TRACE("screenshot: " + picture);
+  const ScreenshotImage shot(picture);
+  ASSERT_EQ(shot.width(), kWidth) << "the picture is missing or has the wrong size";
   for (const char* text : {"LEVEL CLEARED!", "+90", "x2", "x3", "x5", "CLAIM"}) expectText(text);
   const int factor = run.get("PrizeMeter", "value").get<int>();
   expectText(std::to_string(90 * factor));
@@ -65,28 +84,32 @@
   const struct {
     float dx;
     int channel;
-  } zones[] = {{-310, kGreen}, {-140, kBlue}, {20, kGreen}, {160, kRed}, {310, kGreen}};
+    const char* name;
+  } zones[] = {{-310, kGreen, "x2"}, {-140, kBlue, "x3"}, {20, kGreen, "x2"}, {160, kRed, "x5"}, {310, kGreen, "x2"}};
   for (const auto& zone : zones) {
-    const auto [x, y] = pixelOf(bar, zone.dx);
-    EXPECT_EQ(Dominant(shot.at(x, y)), zone.channel) << "zone at " << zone.dx;
+    expectDominant(shot, pixelOf(bar, zone.dx), zone.channel,
+                   std::string("the ") + zone.name + " zone at " + std::to_string(int(zone.dx)));
   }
   // The arrow above the bar (red tip on white) and the green claim button.
-  const auto [ax, ay] = pixelOf(kLevelCleared + "PrizeMeter/Arrow");
-  EXPECT_EQ(Dominant(shot.at(ax, ay)), kRed) << "the arrow";
-  const auto [cx, cy] = pixelOf(kLevelCleared + "MultipleClaim", 250);
-  EXPECT_EQ(Dominant(shot.at(cx, cy)), kGreen) << "the claim button";
+  expectDominant(shot, pixelOf(kLevelCleared + "PrizeMeter/Arrow"), kRed, "the arrow");
+  expectDominant(shot, pixelOf(kLevelCleared + "MultipleClaim", 250), kGreen, "the claim button");
 }
 
 TEST_F(EndOfRunWindow, PickTreasureShowsThreeClosedChests) {
   run.clearLevel({4, 5, {}});
   run.seconds(1.2f);  // all grown in, none wiggling yet
-  const ScreenshotImage shot(shoot("pick_treasure"));
+  const std::string picture = shoot("pick_treasure");
+  SCOPED_TRACE("screenshot: " + picture);
+  const ScreenshotImage shot(picture);
+  ASSERT_EQ(shot.width(), kWidth) << "the picture is missing or has the wrong size";
   expectText("PICK A CHEST!");
   for (int i = 0; i < 3; ++i) {
     // Below the lock: the chest's wooden body, brown (red over green over blue).
-    const auto [x, y] = pixelOf(kPickTreasure + "Chests/Chest" + std::to_string(i) + "/Box", -60);
-    const Rgb c = shot.at(x, y + 30);
-    EXPECT_TRUE(c[0] > c[1] && c[1] > c[2] && c[0] > 90) << "chest " << i << ": " << c[0] << "," << c[1] << "," << c[2];
+    auto pixel = pixelOf(kPickTreasure + "Chests/Chest" + std::to_string(i) + "/Box", -60);
+    pixel[1] += 30;
+    const Rgb c = shot.at(pixel[0], pixel[1]);
+    EXPECT_TRUE(c[0] > c[1] && c[1] > c[2] && c[0] > 90)
+        << "chest " << i << " should be brown (red over green over blue, red above 90), is " << Describe(c, pixel);
   }
 }
 
